Renaming several columns or rows in the table editor is slow, because the heading editor handles only Enter and Escape and closes after each heading. Tab is not handled, so the typed text is not applied. Please let Tab apply the text and continue with the next heading of the same line, and Shift+Tab with the previous one, for names and attributes alike. Past either end the editor should just close. The heading being edited must scroll into view, and the editor should stay within the grid where it fits. Header commands may afterwards act on the heading reached last.

The event filter watches key presses for both FNameEd and FCommentMM, but it reacts only to Enter and Escape. Enter calls CloseHeadingEditor(true), Escape calls CloseHeadingEditor(false), and either way the editing session ends. Tab falls through to QTableView::eventFilter and then probably reaches Qt's ordinary focus handling. That moves the focus away while the heading editor stays on screen with its text unapplied. So the key people naturally press to go on to the next field does nothing useful, and naming ten columns means opening the editor ten times.

I want Tab to do what Enter does and then reopen the editor one heading further on, with Shift+Tab going the other way. The existing code already supports this well, because OpenHeadingEditor takes the heading to edit from FHeaderCell alone. If I close with apply, move FHeaderCell by one and open again, names and attributes both work without separate handling. A step along columns changes only x and a step along rows changes only y, so the session stays on the line where it started.

The key test goes into a small file-local function that returns 1, -1 or 0. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier can also arrive, so both give -1. Combinations with Ctrl, Alt or Meta give 0 and pass through as they do now, since window managers and tab widgets use them. The step is taken only when the watched object is FNameEd. Tab in the comment editor therefore keeps its present path.

The order inside the filter matters. CloseHeadingEditor(true) raises OnHeadingChanged through the setters, and a listener is free to resize the table in response. I therefore work out the kind of heading and the target only after that call returns. If KindOf then reports None, or FData->Contains rejects the target, the editor simply stays closed. The same check handles both ends of the line. I prefer stopping to wrapping around, because wrapping would silently restart the session over names that were just entered.

As an example, take three columns with FColOffset 1 and the name of data column 1 being edited, so FHeaderCell is (2,0). Today Tab leaves FHeaderCell at (2,0) and applies nothing. With the new code the text is stored, the target is data column 2, and the editor reopens with FHeaderCell at (3,0). From (4,0), which is column 3, Tab computes column 4. Contains refuses it, so the text is applied and the editor closes. Shift+Tab from (2,0) computes column 0 and ends the same way.

Stepping can reach a heading that is scrolled out of sight, which a right click on a visible heading does not. I call scrollTo before reopening, so that HeaderCellRect should already give the scrolled position. For a column step the index uses TopRow, and for a row step it uses LeftCol, so the other direction should stay where it is. I use scrollTo and not setCurrentIndex, because editing a heading has no reason to move the user's current cell or selection.

Scrolling brings up a placement problem. The editor sits 30 px in from the heading's left edge, 5 px below the heading, and is at least 120 px wide. A heading that has just been scrolled in tends to lie at the right or bottom edge, which is where that position falls outside the grid. In a grid 400 px wide, a 64 px heading at x 330 puts the editor at 360, so it ends at 480 and its last 80 px are cut off. The new position is the smaller of 360 and 400 minus 120, which is 280.

Vertically, clamping alone would cover the heading being edited, so I put the editor above the heading when it does not fit below. In a grid 300 px high, with a 24 px heading at y 270 and an editor 22 px high, the present code gives y 299. The new code gives 270 minus 5 minus 22, which is 243. Both coordinates are kept at 0 or more, so a very small grid still shows the start of the editor. Where the old position already fits, it is unchanged. This applies to an editor opened from the menu too, since both ways share OpenHeadingEditor.

One side effect needs to be stated. FHeaderCell otherwise holds the heading that was right-clicked last, and the header commands act on it. After stepping, it holds the heading reached last. A new right click probably sets it again before any menu command runs, so this matters only to code that calls those commands directly after a Tab. I describe it in the comment in OpenHeadingEditor.

Tests should send Tab to the heading editor and check that the first name is stored and the editor shows the second. They should also cover Shift+Tab, both ends of a line, row names and the attribute line. An attribute text that does not parse should leave the attribute alone and still move on, just as Enter leaves it alone and closes. A narrow grid with many columns should confirm that the target scrolls into view, that the editor lies inside the grid, and that the selection does not move.

@@ -34,6 +34,32 @@
 // bit MarkA and set false gives 1. The cast is needed because ~bit is computed as an int.
 std::uint8_t WithBit(std::uint8_t state, std::uint8_t bit, bool set) {
     return static_cast<std::uint8_t>(set ? state | bit : state & ~bit);
+}
+
+// How far a key moves the heading editor along its line: 1 for Tab, -1 for Shift+Tab and 0 for
+// any other key. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift counts as well.
+int HeadingStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others)
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The position of the heading editor for a heading cell: 5 px below the cell and 30 px in from its
+// left edge. Near the right edge of the grid it moves left, and where it does not fit below the
+// cell it goes above it. For example, a cell at x 330 in a grid 400 px wide gives x 280 for an
+// editor of 120 px.
+QPoint HeadingEditorPos(const QRect& cell, const QSize& editor, const QSize& grid) {
+    const int x = std::min(cell.left() + 30, grid.width() - editor.width());
+    int y = cell.top() + cell.height() + 5;
+    if (y + editor.height() > grid.height())
+        y = cell.top() - 5 - editor.height();
+    return QPoint(std::max(x, 0), std::max(y, 0));
 }
 
 } // namespace
@@ -112,7 +138,8 @@
         FNameEd = new QLineEdit(this);
         FNameEd->hide();
         // Through the event filter, Enter and Escape in the heading editor and the comment editor
-        // close them, instead of reaching the editors themselves.
+        // close them, instead of reaching the editors themselves. Tab and Shift+Tab take the
+        // heading editor to the next or previous heading.
         FNameEd->installEventFilter(this);
         FCommentMM = new QPlainTextEdit(this);
         FCommentMM->hide();
@@ -1173,7 +1200,8 @@
 }
 
 void TNTabEd::OpenHeadingEditor() {
-    // FHeaderCell holds the grid coordinates of the heading to edit.
+    // FHeaderCell holds the grid coordinates of the heading to edit: the one right-clicked last,
+    // or the one that Tab or Shift+Tab has moved on to since.
     const HeaderKind kind = KindOf(FHeaderCell.x(), FHeaderCell.y());
     if (kind == HeaderKind::None)
         return;
@@ -1188,10 +1216,10 @@
                             : QString::number(GetRowAttrib(gridRow - FRowOffset));
     const QRect cell = HeaderCellRect(gridCol, gridRow);
     FNameEd->setText(text);
-    // The editor is placed just below the heading cell, 30 px in from its left edge, and is at
-    // least 120 px wide.
+    // The editor is at least 120 px wide. It is placed just below the heading cell, or where it
+    // still fits into the grid.
     FNameEd->resize(std::max(120, cell.width()), FNameEd->sizeHint().height());
-    FNameEd->move(cell.left() + 30, cell.top() + cell.height() + 5);
+    FNameEd->move(HeadingEditorPos(cell, FNameEd->size(), size()));
     FNameEdActive = true;
     FNameEd->show();
     FNameEd->raise();
@@ -1252,6 +1280,24 @@
                 CloseCommentEditor(enter);
             return true;
         }
+        const int step = watched == FNameEd ? HeadingStep(*key) : 0;
+        if (step != 0) {
+            // Applies the text as Enter does. The target is worked out only afterwards, because a
+            // listener to OnHeadingChanged may have resized the table.
+            CloseHeadingEditor(true);
+            const HeaderKind kind = KindOf(FHeaderCell.x(), FHeaderCell.y());
+            const bool columns = kind == HeaderKind::Column;
+            const int col = columns ? FHeaderCell.x() - FColOffset + step : LeftCol();
+            const int row = columns ? TopRow() : FHeaderCell.y() - FRowOffset + step;
+            // Past the first or last heading the editor stays closed rather than wrapping around.
+            if (kind != HeaderKind::None && FData->Contains(col, row)) {
+                // Only scrolls; the current cell and the selection stay where they are.
+                scrollTo(FModel->index(row - 1, col - 1));
+                FHeaderCell += columns ? QPoint(step, 0) : QPoint(0, step);
+                OpenHeadingEditor();
+            }
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
